The Detention dialog's results table cannot be carried into a calculation sheet or a letter. The Copy button beside the charts is meant for their picture, so an engineer has to retype seven rows of figures, with a fresh chance of error each time. The table needs its own button that copies it whole, for pasting into a spreadsheet or a word processor. The copy should show the figures as displayed, the table-end note when there is one, and the project, method and allowable release behind them. It should work only while results are shown. The charts' Copy button should get a tooltip saying what it copies.

The results area of this dialog ends in a dead end. ShowResults fills grdResults_ with the release, critical duration, intensity, inflow and storage of each return period, and then enables three controls: cmbPeriod_, cmdSave_ and cmdCopy_. All three concern the charts, and DetentionCharts is what supplies the picture that gets saved or copied. The numbers an engineer actually quotes stay on the screen.

The table does allow cells to be selected, since Cell builds items that can be selected but not edited. As far as I know, Qt's item views answer the copy key with the text of the current cell only, so seven periods of six values would still mean a trip per cell. A button that copies the whole table is the direct answer.

The figures alone are not enough once they leave the dialog. On screen the method and the release source stand beside the table, but on the clipboard nothing does. The copy therefore starts with three lines: the project's file name, DetentionMethodText and ReleaseSourceText. The core already provides the last two as the report's and the dialog's words, so I do not write new wording that could drift from them. For the project I take ShownProjectPath, because a new project that is still waiting for its setup has a draft behind it, and the draft's name means nothing to the user.

I take the method and the release from the DetentionResult and not from the boxes. The result carries the inputs it was calculated with, which makes it the authoritative source. Reading the boxes again would parse text a second time and could refuse an input, all to describe something that is already known.

The present ShowResults builds its texts and its table items in the same loop. If the copy formatted the values again by itself, the two could disagree after a later change to the decimals. I therefore move the formatting into PeriodTexts, which returns the release followed by the five storage values, or the release followed by the words "No storage needed". ShowResults and both copied forms read from it. The sentence about the longest duration moves into TableEndText for the same reason.

One detail in that move matters. The present loop reaches its atTableEnd check only after a continue has skipped the periods that need no storage. TableEndText has no such continue, so it tests storageNeeded and atTableEnd together. It also returns an empty string before calling StormsText when no period qualifies, which keeps that function away from an empty list, as the isEmpty check does today.

An example shows what the copy gives. Suppose the 10-year period has a release of 5, a critical duration of 33, shown texts of 4.20 and 12.60, and a storage of 15234.4 cubic feet, which is about 0.3497 acre-feet. Under the present lines the row displays 5.00, 33.00, 4.20, 12.60, 15234 and 0.350, and there is no command that takes them away together. Under the new lines the row displays the same six texts, and the plain text holds 10-year followed by those six, separated by tabs.

A period without storage is the awkward case. Say the 1-year storm has a release of 5 and needs none. On screen the words sit in one centred cell spanning the five remaining columns, and that stays. In the plain text the row becomes 1-year, 5.00, No storage needed and four empty cells, so it has seven cells like the other rows. Without the padding, pasting over an older and fuller copy in a spreadsheet could leave stale figures to the right of those words.

I put two forms on the clipboard in one QMimeData. Plain tab-separated text suits editors and spreadsheets, but a word processor would probably show it as loose lines. The HTML form gives it a real table, with a colspan for the row that needs no storage. Every text placed in the HTML goes through toHtmlEscaped, because a project's file name may contain an ampersand and the text for a pre-development source puts the name in quotation marks. The HTML also names its character set, since the cubic foot heading is not plain ASCII.

Writing a file instead would be the other obvious route, and cmdSave_ suggests it. I leave that out, because a file needs a name, a format and protection against replacing the open project, and SaveChartPicture handles those questions only for pictures. The clipboard meets the need without any of that.

The new button must follow the same rule as the chart controls: usable with a result, disabled without one. The dialog's class declares a member for each of the existing three, but I want to keep this change inside the implementation, so the button is a local in the constructor and is found again by its object name through CopyTableButton. ForgetResults and ShowResults add it to the lists they already loop over. The button exists before any signal is connected, so a ForgetResults triggered by a signal finds it.

The click handler is a lambda in the constructor for the same reason. It still checks result_ before using it. The disabled state already prevents a user from clicking without a result, but dereferencing an empty optional is undefined behaviour, and the check costs one line.

With two copy buttons in the dialog, the bare caption Copy becomes ambiguous. I keep the caption, since other code or habits may depend on it, and give that button a tooltip saying that it copies both charts as one picture. The new button sits directly under the table and its note, which makes clear what it belongs to.

A test should calculate with one period that needs storage and one that does not, trigger the new button, and compare the clipboard's plain text with the cells of GrdResults, including seven cells in every table row. It should look for the method and release lines, and for the note when LblTableEnd is shown. It should check that the HTML contains a colspan of 5 for the period without storage and an escaped project name. Finally, it should check that the button is disabled when the dialog opens, enabled after Calculate, and disabled again as soon as a box changes.

@@ -6,7 +6,8 @@
  * turns that result into the table, and ShowChosenPeriod into the charts. Any change to a source
  * option, the method or a box calls ForgetResults, so the table and charts describe only the
  * inputs shown. OK checks that the release can be found before storing the inputs; No Detention
- * clears them.
+ * clears them. Copy Table puts the table on the clipboard as tab-separated text and as HTML, under
+ * the project, the method and the release it was calculated for.
  */
 #include "detention/FrmDetention.h"
 
@@ -16,10 +17,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -50,6 +53,15 @@
                               QStringLiteral("I(Td*) (in/hr)"), QStringLiteral("Qi(Td*) (cfs)"),
                               QStringLiteral("V (ft\u00b3)"),   QStringLiteral("V (ac-ft)")};
 
+// Stands in the five columns after the release when a period needs no storage.
+const QString kNoStorage = QStringLiteral("No storage needed");
+
+// Heads the column of return periods in the copied table; on screen those are the row headers.
+const QString kPeriodHeading = QStringLiteral("Period");
+
+// The object name the Copy Table button is made with and found by.
+const QString kCopyTableName = QStringLiteral("CmdCopyTable");
+
 QRadioButton* NamedOption(QWidget* parent, const QString& name, const QString& caption) {
     auto* option = new QRadioButton(caption, parent);
     option->setObjectName(name);
@@ -101,6 +113,138 @@
     }
     const QString last = names.takeLast();
     return QStringLiteral("the %1 and %2 storms").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// One period's cells as the table shows them and Copy Table copies them: the release, then either
+// the five storage values in kColumns order or the single text kNoStorage.
+QStringList PeriodTexts(const DetentionPeriod& period) {
+    QStringList texts;
+    texts << ToQ(FormatFixed(period.release, 2));
+    if (!period.storageNeeded) {
+        texts << kNoStorage;
+        return texts;
+    }
+    // The intensity and inflow texts come preformatted from the result.
+    texts << ToQ(FormatFixed(period.criticalDuration, 2));
+    texts << ToQ(period.intensityShown);
+    texts << ToQ(period.inflowShown);
+    texts << ToQ(FormatFixed(period.storage, 0));
+    texts << ToQ(FormatFixed(period.storageAcreFeet, 3));
+    return texts;
+}
+
+// The one note that names every storm whose critical duration is the table's longest duration;
+// empty when there is none. A period that needs no storage is left out.
+QString TableEndText(const DetentionSweep& sweep) {
+    QList<int> atTableEnd;
+    for (const DetentionPeriod& period : sweep.periods) {
+        if (period.storageNeeded && period.atTableEnd) {
+            atTableEnd << period.years;
+        }
+    }
+    // StormsText must not be given an empty list.
+    if (atTableEnd.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("The critical duration of %1 is the table's longest duration; a longer "
+                          "storm may need more storage.")
+        .arg(StormsText(atTableEnd));
+}
+
+// The lines above the copied table. In the dialog the inputs stand beside the table; on the
+// clipboard only these lines say what the figures belong to.
+QStringList BasisLines(const DetentionResult& result) {
+    // A new project goes by the name the user chose, not by its draft's.
+    const QString project = QFileInfo(ToQ(CurrentSession().ShownProjectPath())).fileName();
+    QStringList lines;
+    lines << QStringLiteral("Project: ") + project;
+    lines << QStringLiteral("Method: ") + ToQ(DetentionMethodText(result.inputs.method));
+    lines << QStringLiteral("Allowable release: ") + ToQ(ReleaseSourceText(result));
+    return lines;
+}
+
+// The table as tab-separated lines, for a spreadsheet or a text editor.
+QString PlainTable(const DetentionResult& result) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList headings;
+    headings << kPeriodHeading << kColumns;
+    QStringList lines = BasisLines(result);
+    lines << QString() << headings.join(tab);
+    for (const DetentionPeriod& period : result.sweep.periods) {
+        QStringList cells;
+        cells << YearsText(period.years) << PeriodTexts(period);
+        // Every row gets the same number of cells, so pasting over an older copy leaves none of
+        // its figures beside "No storage needed".
+        while (cells.size() < headings.size()) {
+            cells << QString();
+        }
+        lines << cells.join(tab);
+    }
+    const QString note = TableEndText(result.sweep);
+    if (!note.isEmpty()) {
+        lines << QString() << note;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString HtmlCell(const QString& tag, const QString& attributes, const QString& text) {
+    return QStringLiteral("<%1 %2>%3</%1>").arg(tag, attributes, text.toHtmlEscaped());
+}
+
+QString HtmlParagraph(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The same table as HTML, for a word processor.
+QString HtmlTable(const DetentionResult& result) {
+    const QString th = QStringLiteral("th");
+    const QString td = QStringLiteral("td");
+    const QString left = QStringLiteral("align=\"left\"");
+    const QString right = QStringLiteral("align=\"right\"");
+    const QString acrossStorage =
+        QStringLiteral("colspan=\"%1\" align=\"center\"").arg(kColumns.size() - 1);
+    // The character set is named because a heading holds a character outside ASCII.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    const QStringList basis = BasisLines(result);
+    for (const QString& line : basis) {
+        html += HtmlParagraph(line);
+    }
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>");
+    html += HtmlCell(th, left, kPeriodHeading);
+    for (const QString& column : kColumns) {
+        html += HtmlCell(th, right, column);
+    }
+    html += QStringLiteral("</tr>");
+    for (const DetentionPeriod& period : result.sweep.periods) {
+        html += QStringLiteral("<tr>") + HtmlCell(th, left, YearsText(period.years));
+        const QStringList texts = PeriodTexts(period);
+        for (qsizetype c = 0; c < texts.size(); ++c) {
+            // As on screen, "No storage needed" is one centred cell across the storage columns.
+            const bool spanned = !period.storageNeeded && c == 1;
+            html += HtmlCell(td, spanned ? acrossStorage : right, texts[c]);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    const QString note = TableEndText(result.sweep);
+    if (!note.isEmpty()) {
+        html += HtmlParagraph(note);
+    }
+    return html + QStringLiteral("</body></html>");
+}
+
+// Offers both forms at once; the program pasted into takes the one it prefers.
+void CopyTable(const DetentionResult& result) {
+    auto* data = new QMimeData;
+    data->setText(PlainTable(result));
+    data->setHtml(HtmlTable(result));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The constructor makes the button before it connects any signal, so it is always found.
+QPushButton* CopyTableButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(kCopyTableName);
 }
 
 QTableWidgetItem* Cell(const QString& text) {
@@ -231,6 +375,14 @@
     auto* results = new QVBoxLayout;
     results->addWidget(grdResults_);
     results->addWidget(lblTableEnd_);
+    QPushButton* copyTable = NamedButton(this, kCopyTableName, QStringLiteral("Copy Table"));
+    copyTable->setToolTip(
+        QStringLiteral("Copy the table with its method and allowable release, to paste into a "
+                       "spreadsheet or a document"));
+    auto* copyTableRow = new QHBoxLayout;
+    copyTableRow->addStretch(1);
+    copyTableRow->addWidget(copyTable);
+    results->addLayout(copyTableRow);
     results->addStretch(1);
 
     auto* top = new QHBoxLayout;
@@ -247,6 +399,8 @@
     cmbPeriod_->setCurrentIndex(3);
     cmdSave_ = NamedButton(this, QStringLiteral("CmdSave"), QStringLiteral("Save As..."));
     cmdCopy_ = NamedButton(this, QStringLiteral("CmdCopy"), QStringLiteral("Copy"));
+    // Tells this button from Copy Table.
+    cmdCopy_->setToolTip(QStringLiteral("Copy both charts as one picture"));
     auto* chartRow = new QHBoxLayout;
     chartRow->addWidget(
         NamedLabel(this, QStringLiteral("LblPeriod"), QStringLiteral("Chart of the"), cmbPeriod_));
@@ -298,6 +452,13 @@
     connect(cmbPeriod_, &QComboBox::currentIndexChanged, this, &FrmDetention::ShowChosenPeriod);
     connect(cmdSave_, &QPushButton::clicked, this, &FrmDetention::CmdSave_Click);
     connect(cmdCopy_, &QPushButton::clicked, this, &FrmDetention::CmdCopy_Click);
+    // The copy is made from the result, which holds the inputs it was calculated with, and not
+    // from the boxes.
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        if (result_) {
+            CopyTable(*result_);
+        }
+    });
     connect(ok, &QPushButton::clicked, this, &FrmDetention::CmdOK_Click);
     // Cancel closes without storing anything.
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
@@ -406,9 +567,10 @@
     }
     lblTableEnd_->hide();
     charts_->Clear();
-    // Choosing a chart period, Save and Copy all need a result, so they are disabled along with
-    // it.
-    for (QWidget* widget : std::initializer_list<QWidget*>{cmbPeriod_, cmdSave_, cmdCopy_}) {
+    // Choosing a chart period, Save, Copy and Copy Table all need a result, so they are disabled
+    // along with it.
+    for (QWidget* widget : std::initializer_list<QWidget*>{cmbPeriod_, cmdSave_, cmdCopy_,
+                                                           CopyTableButton(this)}) {
         widget->setEnabled(false);
     }
 }
@@ -416,41 +578,27 @@
 // Needs result_ to be set. A period that needs no storage gets one centred cell across the
 // remaining columns and is left out of the table-end note.
 void FrmDetention::ShowResults() {
-    QList<int> atTableEnd;
     for (std::size_t k = 0; k < result_->sweep.periods.size(); ++k) {
         const DetentionPeriod& period = result_->sweep.periods[k];
         const int row = static_cast<int>(k);
-        grdResults_->setItem(row, 0, Cell(ToQ(FormatFixed(period.release, 2))));
+        // The same texts Copy Table copies, so the copy never differs from the screen.
+        const QStringList texts = PeriodTexts(period);
+        for (qsizetype c = 0; c < texts.size(); ++c) {
+            grdResults_->setItem(row, static_cast<int>(c), Cell(texts[c]));
+        }
         if (!period.storageNeeded) {
-            QTableWidgetItem* none = Cell(QStringLiteral("No storage needed"));
-            none->setTextAlignment(Qt::AlignCenter);
-            grdResults_->setItem(row, 1, none);
+            grdResults_->item(row, 1)->setTextAlignment(Qt::AlignCenter);
             grdResults_->setSpan(row, 1, 1, static_cast<int>(kColumns.size()) - 1);
-            continue;
-        }
-        // Collected so that one note below the table can name every affected storm.
-        if (period.atTableEnd) {
-            atTableEnd << period.years;
-        }
-        // Five texts for the columns after the release. The intensity and inflow texts come
-        // preformatted from the result.
-        const std::array<std::string, 5> values = {
-            FormatFixed(period.criticalDuration, 2), period.intensityShown, period.inflowShown,
-            FormatFixed(period.storage, 0), FormatFixed(period.storageAcreFeet, 3)};
-        for (std::size_t c = 0; c < values.size(); ++c) {
-            grdResults_->setItem(row, static_cast<int>(c) + 1, Cell(ToQ(values[c])));
-        }
-    }
-    // Shown only when at least one period reached the table end, which also keeps StormsText away
-    // from an empty list.
-    if (!atTableEnd.isEmpty()) {
-        lblTableEnd_->setText(
-            QStringLiteral("The critical duration of %1 is the table's longest duration; a longer "
-                           "storm may need more storage.")
-                .arg(StormsText(atTableEnd)));
+        }
+    }
+    // Shown only when at least one period reached the table end.
+    const QString tableEnd = TableEndText(result_->sweep);
+    if (!tableEnd.isEmpty()) {
+        lblTableEnd_->setText(tableEnd);
         lblTableEnd_->show();
     }
-    for (QWidget* widget : std::initializer_list<QWidget*>{cmbPeriod_, cmdSave_, cmdCopy_}) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{cmbPeriod_, cmdSave_, cmdCopy_,
+                                                           CopyTableButton(this)}) {
         widget->setEnabled(true);
     }
     // Draws the period chosen in the combo now that result_ holds data.
